The first save of an e-mail password creates the key file, and two things go wrong there. On a file system without hard links, a second workstation that saves at the same moment can find the key file still short, and its save fails although the key is whole a moment later. When the key cannot be written, for example because the disk is full, the user is told that the key file could not be read, which hides the cause. Saving should wait briefly for a key that is still being written, and a failed creation should be reported as such, with the system's reason.

Both problems sit on the path that `seal` takes when there is no usable key yet. It calls `readKey`, creates the file if it does not exist, calls `readKey` again, and throws "The key file %1 could not be read." if that second read also fails. This is enough when the key file appears whole in one step, but it has no answer for a file that is there and not yet complete.

`createKey` normally gives the whole-in-one-step guarantee by writing a temporary file and linking it to the final name. When `link` fails with something other than `EEXIST`, it falls back to an exclusive create of the final name and writes the key there. Between that create and the end of the write, the final name exists with fewer than `crypto_secretbox_KEYBYTES` bytes in it. Another workstation that saves in that interval sees a short file.

With values: suppose workstation A has just created the file on such a share, and it holds 0 bytes when B calls `seal`. Under the present lines, B's first `readKey` gets 0 bytes instead of 32 and returns false. The file exists, so B creates nothing, reads again at once, most likely gets 0 bytes again, and throws. The same happens when B loses the exclusive create itself, because `createKey` then returns quietly and the read that follows can meet A's unfinished file.

The second problem is that `createKey` swallows most of its failures. Only a failure to create the temporary file throws with a reason. If `writeAll` fails on the temporary file, `written` is false, the link is skipped, the temporary file is unlinked, and the function returns as if nothing had happened. A failed direct create or direct write ends the same way.

On a full disk, where creating the file succeeds but writing gives `ENOSPC`, the user therefore reads that the key file could not be read. That file never existed, so the message sends them to look at access rights instead of disk space. With the new lines the same case says that the key file could not be created, followed by the text that `strerror` has for `ENOSPC`, typically "No space left on device".

To wait sensibly, I need `readKey` to tell a short file from every other failure, and a `bool` cannot do that. I make it return a small enum, `KeyRead`, with `Whole`, `Partial` and `Failed`. A file that does not open, a read error and a file longer than a key are all `Failed`, because waiting does not help with any of them. Only a file with fewer bytes than a key is `Partial`. The key buffer is still filled only when the size is exactly right.

The waiting itself goes into `awaitKey`, which reads again every 50 ms while the result is `Partial`, for about two seconds of sleeping in total. Each attempt goes through `readKey` and so opens the file afresh, which is the better choice on a network share than holding one descriptor and hoping that its view of the size is refreshed. In the example above, B gets `Partial`, sleeps 50 ms, reads 32 bytes and seals with A's key.

An alternative is to let the fallback write elsewhere and rename the result into place, so that no short file ever appears. A plain `rename` replaces an existing target, however, so two workstations could each install a key, and the later one would make a password sealed with the earlier one unreadable. The exclusive create is what makes both agree on one key, so I keep it and let the reader be patient.

In `seal`, the order of the steps matters. A first result of `Failed` leads to the creation step and then to a second `awaitKey`, so a key that another workstation finishes between the first read and the existence check is still picked up. A first result of `Partial` means that the whole waiting time has already passed, so `seal` throws without waiting a second time. If the other writer fails and unlinks its file while `seal` waits, the next read gives `Failed`, and `seal` goes on to create a key itself.

A file that stays short for good, perhaps because a writer died halfway, still ends in the same "could not be read" exception, only about two seconds later. I accept that delay, because a single look cannot tell an abandoned file from one in progress, and comparing the modification time with the local clock is unreliable across machines. I also do not replace such a file, since that would risk discarding a key that someone else is about to finish.

`open` must adapt to the new return type, but it should not wait. `seal` produces a value only after it has read a whole key, so a key file that is still being written cannot be the key of a value that is already stored. Waiting would only delay the callers that load the account settings, without giving them a password. A short file therefore still comes out as `KeyMissing` there, and I put a comment beside the check so that the difference from `seal` looks deliberate.

For the error reporting, `errno` has to be saved before anything else can overwrite it. At present the throwing branch reads it after `sodium_memzero` and while the message arguments are being built. I add `fillKeyFile`, which writes the key, notes the error and then closes the descriptor, and `throwNotCreated`, which builds the existing creation message from a saved number. `writeAll` can also return false after a `write` of 0 bytes, which sets no `errno`, so it reports `EIO` in that case and 0 can safely mean success.

`createKey` must not throw too eagerly, however. If its own write fails while another workstation has meanwhile put a key in place, the save works today, because the second read finds that key. The same holds when the direct create fails with `EEXIST`. I therefore throw at the end only if there was an error and the key file still does not exist. The temporary file is unlinked and the key is wiped from memory before that check, so the new exception leaves neither behind.

A test should start with an empty key file, let a thread write 32 bytes into it after roughly 200 ms, and check that `seal` succeeds and that `open` returns the same password. A second one should keep the file short and expect `std::runtime_error` from `seal` and `KeyMissing` from `open`. The write failure is harder to provoke; a file size limit of zero with `SIGXFSZ` ignored should do it, and the message should then contain "could not be created". The existing checks for an ordinary first save should hold as they are, since a missing file is `Failed` and goes straight to creation without a wait.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,13 +26,36 @@
     if (sodium_init() < 0) throw std::runtime_error("The encryption library could not start.");
 }
 
-bool readKey(const QString& path, unsigned char* key) {
+// How long a save waits for a key that another workstation is still writing, and how often it looks.
+constexpr int kKeyWaitMs = 2000;
+constexpr int kKeyPollMs = 50;
+
+enum class KeyRead {
+    Whole,    // the key is read
+    Partial,  // the file is shorter than a key: perhaps still being written
+    Failed,   // no file, not readable, or too long for a key
+};
+
+KeyRead readKey(const QString& path, unsigned char* key) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return KeyRead::Failed;
     const QByteArray bytes = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (bytes.size() != crypto_secretbox_KEYBYTES) return false;
+    if (f.error() != QFileDevice::NoError) return KeyRead::Failed;
+    if (bytes.size() < int(crypto_secretbox_KEYBYTES)) return KeyRead::Partial;
+    if (bytes.size() > int(crypto_secretbox_KEYBYTES)) return KeyRead::Failed;
     std::memcpy(key, bytes.constData(), crypto_secretbox_KEYBYTES);
-    return true;
+    return KeyRead::Whole;
+}
+
+// Reads the key, and while its file is short gives the workstation writing it time to finish.
+// Partial means that the file was still short at the end of the wait.
+KeyRead awaitKey(const QString& path, unsigned char* key) {
+    KeyRead got = readKey(path, key);
+    for (int waited = 0; got == KeyRead::Partial && waited < kKeyWaitMs; waited += kKeyPollMs) {
+        QThread::msleep(kKeyPollMs);
+        got = readKey(path, key);
+    }
+    return got;
 }
 
 // The table beside the key, found whatever the letter case another program gave its name.
@@ -80,17 +104,33 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // Nothing written and no reason given.
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Writes the key to a new key file and closes it. Returns 0, or the errno of what failed.
+int fillKeyFile(int fd, const unsigned char* key) {
+    const int error = writeAll(fd, key, crypto_secretbox_KEYBYTES) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+[[noreturn]] void throwNotCreated(const QString& path, int error) {
+    throw std::runtime_error(QStringLiteral("The key file %1 could not be created: %2")
+                                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)))
+                                 .toStdString());
 }
 
 // The key is written whole to a file of its own name first and then linked to the key file's name,
 // which fails when the name exists: a reader never sees half a key, and of two workstations that
 // create one at once the second takes the first's key. Where the file system has no hard links
 // the key file is created exclusively instead. Both are created with their final rights.
+// In that second case a reader can meet a short key file, which awaitKey waits out. Throws with the
+// system's reason when the key could not be written and no other workstation has made one.
 void createKey(const QString& path, const QString& folder) {
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
@@ -100,27 +140,21 @@
     const QByteArray final = QFile::encodeName(path);
     const int fd = createKeyFile(tmp, folder);
     if (fd < 0) {
+        const int reason = errno;
         sodium_memzero(key, sizeof key);
-        throw std::runtime_error(QStringLiteral("The key file %1 could not be created: %2")
-                                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
-    }
-    const bool written = writeAll(fd, key, sizeof key);
-    ::close(fd);
-    if (written && ::link(tmp.constData(), final.constData()) != 0 && errno != EEXIST) {
+        throwNotCreated(path, reason);
+    }
+    int error = fillKeyFile(fd, key);
+    if (error == 0 && ::link(tmp.constData(), final.constData()) != 0 && errno != EEXIST) {
         // No hard links here: an exclusive create of the name itself.
         const int direct = createKeyFile(final, folder);
-        if (direct >= 0) {
-            if (!writeAll(direct, key, sizeof key)) {
-                ::close(direct);
-                ::unlink(final.constData());
-            } else {
-                ::close(direct);
-            }
-        }
+        error = direct < 0 ? errno : fillKeyFile(direct, key);
+        if (direct >= 0 && error != 0) ::unlink(final.constData());
     }
     ::unlink(tmp.constData());
     sodium_memzero(key, sizeof key);
+    // A key that another workstation made meanwhile serves as well as this one.
+    if (error != 0 && !QFile::exists(path)) throwNotCreated(path, error);
 }
 
 }  // namespace
@@ -137,13 +171,15 @@
     const QByteArray clear = password.toUtf8();
     if (clear.size() > kMaxPasswordBytes) throw std::runtime_error("The e-mail password is too long.");
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!readKey(keyPath(), key)) {
+    KeyRead got = awaitKey(keyPath(), key);
+    if (got == KeyRead::Failed) {
         if (!QFile::exists(keyPath())) createKey(keyPath(), folder_);
-        if (!readKey(keyPath(), key))
-            throw std::runtime_error(QStringLiteral("The key file %1 could not be read.")
-                                         .arg(QDir::toNativeSeparators(keyPath()))
-                                         .toStdString());
-    }
+        got = awaitKey(keyPath(), key);
+    }
+    if (got != KeyRead::Whole)
+        throw std::runtime_error(QStringLiteral("The key file %1 could not be read.")
+                                     .arg(QDir::toNativeSeparators(keyPath()))
+                                     .toStdString());
     withdrawOthersRights(keyPath());
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -160,7 +196,8 @@
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     if (sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return {Status::Damaged, {}};
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!readKey(keyPath(), key)) {
+    // No waiting here: a value is sealed only with a whole key, so a key still being written is not its key.
+    if (readKey(keyPath(), key) != KeyRead::Whole) {
         QFile file(keyPath());
         if (file.exists() && !file.open(QIODevice::ReadOnly)) return {Status::KeyUnreadable, {}};
         return {Status::KeyMissing, {}};
